The printout of the Fehlerprotokoll window is hard to use once the list is large. An entry wider than the paper runs past the right edge and its end is lost. The later lines of an entry with line breaks start left of the other entries. From the second page on there is no heading, so loose sheets cannot be matched or ordered. Long entries should continue on further, slightly indented lines, and the pages after the first should repeat the heading with their page number. A short list should print as it does today.

Drucken prints the heading once, at 1000/200 twips, draws the rule at 600 and then sends each entry of List1 to the printer with one call to Print. Nothing between reading an entry and printing it looks at the size of the page. That is enough for a few short entries, but this window collects what a long calculation could not handle, so both the number of entries and their length are open-ended.

The first gap is the width. Print starts an entry at CurrentX and starts a new line only at a line break in the text, so it does not wrap. Suppose the printable width is 11000 twips and an entry measures 15000. Today it starts at 1000 and ends at 16000, which is 5000 twips past the edge. The lost part is the end of the message, which may well hold the detail the reader needs.

The second gap is smaller and has the same root. An entry such as "Text A", a line break and "Text B" puts the first line at 1000, but Print begins the next one at x = 0. The loop sets CurrentX once per entry and not once per printed line. If I split the text into lines myself and set CurrentX for each of them, both gaps close in one place.

The third gap is the page change. The printer object feeds a page on its own when a line would pass the bottom, and it continues there with CurrentY at 0. The entries carry on, but the sheet has no caption, date or number. I therefore need to notice the page change before Print does, so that the heading can go out first.

For this I move the heading into a helper, KopfDrucken, which takes the finished text. It sets position, font, rule and the empty line with the same values as now, and it ends in the 8 point regular font of the entries. Drucken calls it once for the first page with the unchanged text, and again after each NewPage with "  Seite: " and the number appended. The first page keeps its present heading, so a protocol that fits on one page looks as it always did. The heading text is built once, so a job running over midnight does not carry two dates.

The page test compares CurrentY plus one line height with ScaleHeight. With a printable height of 16000 and a line height of 200, a line at 15800 ends exactly at 16000 and still prints on that page. A line at 15900 would end at 16100, so it goes to a new page below a repeated heading. Today that same line lands at the top of a bare page. I measure the line height once, on a fixed letter, because I do not want to depend on what TextHeight returns for an empty entry. The page number is Page() plus one, read before NewPage, so it does not matter whether the count moves at once or only with the first output.

Wrapping goes into a second helper, Umbrechen. It splits at the entry's own line breaks first and then shortens each part until the rest fits. A binary search over TextWidth finds how many characters fit, which keeps the number of measurements small even for a very long entry. The cut then moves back to the last blank, if there is one, and a single word wider than the line is cut inside. At least one character is taken each time and the loop stops at one remaining character, so it ends even on absurdly narrow paper. An entry that begins with blanks followed by one overlong word can produce a blank first line, which I accept.

The available width is ScaleWidth minus the left edge of 1000, and not the end of the rule at 10000. Wrapping at the rule would look tidier, but it would break entries that fit on one line today. ScaleWidth has to be read after the print dialog, because the paper and orientation chosen there apply to this document.

Continuation lines are indented by 300 twips, since otherwise nobody could tell the rest of one entry from the start of the next. Their width is 300 smaller to match. In the 11000 twips example the first line holds up to 10000 twips of text from x = 1000, and the following ones up to 9700 from x = 1300. The two-line entry from above prints at 1000 and 1300.

I considered shrinking the font until the longest entry fits, but one extreme entry would make the whole list unreadable. Teaching Printer itself to wrap would affect the other print routines, which position their own text. Both helpers therefore stay local to this window.

Callers see the same function: a cancelled dialog still returns false before anything is printed, and otherwise the result of EndDoc is the answer. The existing tests that expect a false and a true result from Drucken should hold. A new test should print to a PDF file and pin down three things: a short list stays on one page without a page number, an overlong entry appears in full, and a list of several pages shows the heading with "Seite: 2" on its second page. An empty list should still give the heading and the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs in code: a list that can be printed, and a page about the maker with a
  * contact text. Drucken reads the entries from List1 when it is pressed, so the printout matches
- * the list as it stands then.
+ * the list as it stands then. Entries wider than the page continue on indented lines, and the
+ * pages after the first repeat the heading with their page number.
  */
 #include "core/aktivhilfe.h"
 
@@ -14,9 +15,63 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Twips, 1440 to the inch: the left edge is about 1.8 cm, further lines of an entry about 0.5 cm
+// to the right of it.
+constexpr double kLinks = 1000;
+constexpr double kEinzug = 300;
+
+// The heading and its rule at the top of the page; leaves the font of the entries set.
+void KopfDrucken(print::Printer& p, const QString& kopf) {
+  p.setCurrentX(kLinks);
+  p.setCurrentY(200);
+  p.setFontBold(true);
+  p.setFontSize(12);
+  p.Print(kopf);
+  p.setDrawWidth(5);
+  p.Line(kLinks, 600, 10000, 600, 0);
+  p.setDrawWidth(1);
+  p.Print();
+  p.setFontSize(8);
+  p.setFontBold(false);
+}
+
+// The printed lines of an entry in the current font: its own line breaks, and lines wider than
+// `breite` (less the indent after the first) cut at a blank, or within a word that is too wide.
+QStringList Umbrechen(const print::Printer& p, QString text, double breite) {
+  QStringList zeilen;
+  const auto passt = [&](const QString& s) {
+    return p.TextWidth(s) <= breite - (zeilen.isEmpty() ? 0.0 : kEinzug);
+  };
+  const QStringList absaetze =
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  for (const QString& absatz : absaetze) {
+    QString rest = vb::RTrim(absatz);
+    while (rest.size() > 1 && !passt(rest)) {
+      qsizetype schnitt = 1;
+      qsizetype zuviel = rest.size();
+      while (zuviel - schnitt > 1) {
+        const qsizetype mitte = (schnitt + zuviel) / 2;
+        if (passt(rest.left(mitte))) schnitt = mitte;
+        else zuviel = mitte;
+      }
+      const qsizetype leer = rest.lastIndexOf(QLatin1Char(' '), schnitt);
+      if (leer > 0) schnitt = leer;
+      zeilen << rest.left(schnitt);
+      rest = vb::LTrim(rest.mid(schnitt));
+    }
+    zeilen << rest;
+  }
+  return zeilen;
+}
+
+}  // namespace
 
 aktivhilfe::aktivhilfe() {
   setObjectName(QStringLiteral("aktivhilfe"));
@@ -49,25 +104,27 @@
     p.KillDoc();
     return false;
   }
-  // The coordinates below count in twips, 1440 to the inch, so the scale mode comes first: the
-  // left edge of 1000 is about 1.8 cm.
+  // All coordinates count in twips, so the scale mode comes first.
   p.setScaleMode(print::vbTwips);
-  p.setCurrentX(1000);
-  p.setCurrentY(200);
-  p.setFontBold(true);
-  p.setFontSize(12);
-  p.Print(windowTitle() + QStringLiteral("  Datum: ") + vb::FormatDatum(QDate::currentDate()));
-  p.setDrawWidth(5);
-  p.Line(1000, 600, 10000, 600, 0);
-  p.setDrawWidth(1);
-  p.Print();
-  p.setFontSize(8);
-  // Setting CurrentX for each entry starts it at the heading's left edge; an empty list still
-  // prints the heading and the rule.
+  const QString kopf = windowTitle() + QStringLiteral("  Datum: ") + vb::FormatDatum(QDate::currentDate());
+  KopfDrucken(p, kopf);
+  // Measured after the dialog and in the entries' font: paper and orientation are chosen there.
+  const double breite = p.ScaleWidth() - kLinks;
+  const double hoehe = p.TextHeight(QStringLiteral("X"));
+  // Setting CurrentX for each line starts an entry at the heading's left edge; an empty list
+  // still prints the heading and the rule.
   for (int i = 0; i < List1->count(); ++i) {
-    p.setCurrentX(1000);
-    p.setFontBold(false);
-    p.Print(List1->item(i)->text());
+    const QStringList zeilen = Umbrechen(p, List1->item(i)->text(), breite);
+    for (int z = 0; z < zeilen.size(); ++z) {
+      // Ahead of the printer's own page feed, which would start the page without a heading.
+      if (p.CurrentY() + hoehe > p.ScaleHeight()) {
+        const int naechste = p.Page() + 1;
+        p.NewPage();
+        KopfDrucken(p, kopf + QStringLiteral("  Seite: ") + QString::number(naechste));
+      }
+      p.setCurrentX(z == 0 ? kLinks : kLinks + kEinzug);
+      p.Print(zeilen[z]);
+    }
   }
   // The result of EndDoc is the answer, so false can also follow a confirmed dialog.
   return p.EndDoc();
